Cancelling a job while its ZIP archive is being created should take effect promptly. Today the token is checked only before each entry, so a cancel that arrives while a large page file is being scanned or copied waits until both passes over that file are done. If it arrives during the last or only entry, it is ignored. Make cancellation also work partway through an entry, in both passes, with the same error kind and message as today. `scan_zip_input` and `copy_zip_input` keep their signatures and results for those who call them directly.

The loop over the entries in `write_archive` checks `token.is_cancelled()` once per entry, before `append_entry` starts. The comment above that check says so plainly: a file being copied is finished first. `append_entry` itself receives no token, so nothing it calls can react to a cancel. The user has pressed cancel, and the engine still goes on reading the current file.

The delay is larger than one pass over one file. `append_entry` reads the source twice, first through `scan_zip_input` for the size and CRC, then through `copy_zip_input` for the bytes. A cancel early in the scan therefore waits for the rest of the scan and for the whole copy. The only size limit on a single file is the one behind `too_large_failure`, 4 GiB, so on a slow disk the wait can be long.

There is a second effect, at the end of the list. The check stands at the top of the loop body, so a cancel during the last entry meets no further check in that loop. With one entry, the token matters only before that entry begins. After that the archive is presumably finished and committed as if nobody had cancelled, which is surprising for the caller and not merely slow.

Both passes go through `read_input`, whose loop calls `hooks.read` once per chunk. That loop is the natural place for the check, because one test there covers the scan and the copy alike. I pass the token into `read_input` and test it before every read, including the read that returns 0 at the end of the file. A cancel that arrives while a chunk is being read or written is then noticed before the next read, so the wait is at most about one chunk. The cost is one atomic load per chunk, which is negligible beside the read itself.

I considered putting the check into the `consume` callbacks, since they can already return an error. That would leave `read_input` untouched, but each callback would need its own copy of the check, and the scan's callback, which never fails today, would gain a failure unrelated to what it does with a chunk. Wrapping the read hook is no better: `ZipInputHooks` holds plain function pointers, which cannot carry a token, and a failing read is reported as `InputUnreadable`, which is the wrong kind for a cancel.

`scan_zip_input` and `copy_zip_input` are declared in the header without a token, and the header stays as it is. I therefore move their bodies into two internal helpers that do take one, and `append_entry` calls those. The public functions forward to the helpers with a fresh `CancellationToken`, which nobody else holds and which therefore never becomes cancelled. Their callers keep the same signatures, sizes, CRCs and errors. The only extra cost is the small shared flag that a default-constructed token allocates.

The error must be the same wherever the cancel is noticed: kind `Cancelled` with "Creating the ZIP archive was cancelled." I put it in a small function beside the other failure functions, and both the loop over the entries and `read_input` use it. The check before each entry stays, because it avoids opening the next source at all when the cancel is already known. Its comment has to change, since it would otherwise claim that a file is always finished first.

Take a single 3 MiB file, a buffer of 1 MiB, and a read hook that cancels the token during its first call. Under the present code the scan makes four reads, three with data and one that returns 0, and the copy makes four more, so `append_entry` succeeds after eight reads despite the cancel. Under the new code the first chunk goes into the CRC, the next turn of the loop sees the token, and `append_entry` returns `Cancelled` after one read. If the cancel comes during the fifth read instead, which is the first of the copy, that chunk is still written and the copy stops before the sixth read.

Stopping during the copy leaves a local header followed by incomplete data, but only in the temporary file. An `OutputFile` destroyed before its commit closes and deletes that file, as it does for a failed read today. The input handle is closed by the `ScopeExit` in `read_input`, so returning from inside the loop leaks nothing. The cancelled copy also returns before its size and CRC are compared with the scan's, so a cancel cannot be misreported as a file that changed. A cancel during the read that returns 0 of the last entry's copy still goes unnoticed, which is acceptable because all the data has been copied by then.

Tests should cancel from the read hook with a single entry, once during the scan and once during the copy. They should check the error kind and message, the number of reads, that every opened handle is closed, and that the output folder holds neither an archive nor a temporary file. Another test should call the two public functions directly and confirm that the size and CRC are as before.

@@ -128,17 +128,21 @@
 ConvertError read_failure() {
     return make_error(ErrorKind::InputUnreadable, "A file to be zipped could not be read.");
 }
+ConvertError cancelled_failure() {
+    return make_error(ErrorKind::Cancelled, "Creating the ZIP archive was cancelled.");
+}
 ConvertError too_large_failure() {
     return make_error(ErrorKind::LimitExceeded,
                       "A file is larger than 4 GiB, which ZIP archives here do not support.");
 }
 
 // Reads `source` to the end, handing every chunk to `consume`; the scan and
-// the copy differ only in what they do with a chunk.
+// the copy differ only in what they do with a chunk. A cancelled token ends
+// the reading between two chunks.
 template <class Consume>
 Result<std::uint64_t> read_input(const fs::path& source, std::span<unsigned char> buffer,
                                  std::uint32_t& crc, const detail::ZipInputHooks& hooks,
-                                 Consume&& consume) {
+                                 const CancellationToken& token, Consume&& consume) {
     // Zero is the starting value for crc32_update, so the CRC of the whole file builds up chunk by
     // chunk.
     crc = 0;
@@ -150,6 +154,11 @@
     const ScopeExit close([&hooks, input] { hooks.close(input); });
     std::uint64_t total = 0;
     for (;;) {
+        // Checked before every read, the one that finds the end included, so a cancel waits for
+        // about one chunk at most.
+        if (token.is_cancelled()) {
+            return tl::unexpected(cancelled_failure());
+        }
         const long count = hooks.read(input, buffer.data(), buffer.size());
         if (count < 0) {
             return tl::unexpected(read_failure());
@@ -289,13 +298,34 @@
     return ZipResult{path, error ? 0 : size, true};
 }
 
+// The scan: reads `source` without keeping or writing any of it.
+Result<std::uint64_t> scan_input(const fs::path& source, std::span<unsigned char> buffer,
+                                 std::uint32_t& crc, const detail::ZipInputHooks& hooks,
+                                 const CancellationToken& token) {
+    return read_input(source, buffer, crc, hooks, token,
+                      [](const unsigned char*, std::size_t) -> MaybeError { return std::nullopt; });
+}
+
+// The copy: appends every chunk of `source` to `archive`.
+Result<std::uint64_t> copy_input(const fs::path& source, std::span<unsigned char> buffer,
+                                 std::uint32_t& crc, OutputFile& archive,
+                                 const detail::ZipInputHooks& hooks,
+                                 const CancellationToken& token) {
+    return read_input(source, buffer, crc, hooks, token,
+                      [&archive](const unsigned char* data, std::size_t size) {
+                          return write_all(archive, data, size);
+                      });
+}
+
 // Appends one entry: its local header, then its bytes, checked against a scan
 // made just before so that a file changing meanwhile cannot corrupt the archive.
+// A cancel can end either pass; the unfinished archive is then of no use.
 Result<CentralRecord> append_entry(OutputFile& archive, const ZipEntry& entry, DosDateTime stamp,
                                    std::span<unsigned char> buffer,
-                                   const detail::ZipInputHooks& hooks) {
+                                   const detail::ZipInputHooks& hooks,
+                                   const CancellationToken& token) {
     std::uint32_t scanned_crc = 0;
-    auto scanned = scan_zip_input(entry.source, buffer, scanned_crc, hooks);
+    auto scanned = scan_input(entry.source, buffer, scanned_crc, hooks, token);
     if (!scanned) {
         return tl::unexpected(std::move(scanned.error()));
     }
@@ -314,7 +344,7 @@
     }
     // The copy computes its CRC afresh, so it can be compared with the scan's.
     std::uint32_t copied_crc = 0;
-    auto copied = copy_zip_input(entry.source, buffer, copied_crc, archive, hooks);
+    auto copied = copy_input(entry.source, buffer, copied_crc, archive, hooks, token);
     if (!copied) {
         return tl::unexpected(std::move(copied.error()));
     }
@@ -390,11 +420,12 @@
     std::vector<CentralRecord> records;
     records.reserve(entries.size());
     for (const ZipEntry& entry : entries) {
-        // Cancellation is checked between entries only, so a file being copied is finished first.
+        // Checked here so that no further file is opened after a cancel; within an entry,
+        // read_input checks the token before every read.
         if (token.is_cancelled()) {
-            return fail(ErrorKind::Cancelled, "Creating the ZIP archive was cancelled.");
-        }
-        auto record = append_entry(archive, entry, stamp, buffer, hooks);
+            return tl::unexpected(cancelled_failure());
+        }
+        auto record = append_entry(archive, entry, stamp, buffer, hooks, token);
         if (!record) {
             return tl::unexpected(std::move(record.error()));
         }
@@ -508,18 +539,16 @@
 // Reads the file only for its size and CRC; nothing is written.
 Result<std::uint64_t> scan_zip_input(const fs::path& source, std::span<unsigned char> buffer,
                                      std::uint32_t& crc, const detail::ZipInputHooks& hooks) {
-    return read_input(source, buffer, crc, hooks,
-                      [](const unsigned char*, std::size_t) -> MaybeError { return std::nullopt; });
+    // A direct caller has no token to cancel with, so a fresh one is passed.
+    return scan_input(source, buffer, crc, hooks, CancellationToken());
 }
 
 // Writes each chunk to the archive as it is read, stopping at the first failed write.
 Result<std::uint64_t> copy_zip_input(const fs::path& source, std::span<unsigned char> buffer,
                                      std::uint32_t& crc, OutputFile& archive,
                                      const detail::ZipInputHooks& hooks) {
-    return read_input(source, buffer, crc, hooks,
-                      [&archive](const unsigned char* data, std::size_t size) {
-                          return write_all(archive, data, size);
-                      });
+    // As in scan_zip_input, the fresh token is never cancelled.
+    return copy_input(source, buffer, crc, archive, hooks, CancellationToken());
 }
 
 Result<ZipResult> create_zip_archive(const std::vector<ZipEntry>& entries,
